The socket benchmark drives each server through a single client connection. That hides what the two DispatchSocket setups are meant to show: giving each connection its own socket queue can only pay off when several connections are busy together, and today that setup shows only its cost. Please add measurements of small round trips and of bulk echo with several connections active at once, for the epoll baseline, both DispatchSocket setups and, where available, asio. Connection set-up should stay out of the timings. The existing cases must keep their names and what they measure.

The comment at the top of the file draws the line between the two DispatchSocket variants: "dispatch_socket" runs each connection on the delegate's queue, while "dispatch_socket_own_queues" gives each connection its own socket queue, so every callback crosses threads. The second arrangement pays a hop between threads for each callback. What it can get in return is socket work on different connections running in parallel. To judge that trade, the benchmark has to keep more than one connection busy.

The present cases do not do that. BM_Bulk makes one call to connectTo, keeps the descriptor in fd and pushes all of its traffic through it. BM_Lines ends by closing a single fd, and the 64-byte round-trip case probably follows the same pattern. With one connection there is only one socket queue with work on it, so the own-queues figures contain the cost of the hop and none of the possible gain. A reader who compares the two rows could wrongly conclude that separate queues are simply slower.

I want two new cases, because they put pressure on different things. Many small requests outstanding together show how a server copes with several ready connections at a time, where the cost per event dominates. Several bulk streams running together show whether moving bytes can spread over threads. The line case mostly concerns reading up to a terminator on one stream, so repeating it over many connections would say little that these two do not.

For the small requests, one client thread is enough. BM_ManyRoundTrips64 sends 64 bytes on each connection and only then collects the replies, so the requests overlap at the server. Waiting for each reply before sending the next request would bring back the one-at-a-time behaviour I want to get away from. A 64-byte request and its reply fit easily in the socket buffers, so sending them all first cannot block the client against the server.

Bulk traffic is different. BM_Bulk already explains why it writes from a second thread: a single thread would stop reading while the replies filled the buffers, and both sides would block. That holds for each connection separately, so every stream needs its own writer and its own reader. I therefore move the writer thread and the receive loop out of BM_Bulk into echoBulk, which takes the descriptor, the byte count, the chunk and the sink. BM_ManyBulk then calls the same function once per connection, and the explanation stays beside the code it explains.

BM_Bulk must keep measuring what it measures now. Today it sends 16 MiB as 256 chunks of 64 KiB, reads into a 1 MiB sink and reports iterations times total. Afterwards echoBulk gets kBulkTotal, which is the same 16u << 20, with a chunk and a sink of the same sizes, so one iteration still starts one writer, receives 16777216 bytes and joins the writer. The only addition is one function call per iteration, which is negligible beside 16 MiB of socket traffic.

For the many-connection bulk case I keep the total per iteration at 16 MiB and divide it among the connections. With eight connections each carries 2 MiB, which is 32 chunks of 64 KiB. The times of BM_Bulk and BM_ManyBulk can then be compared directly, since both echo the same number of bytes. Giving each connection a full 16 MiB would make an iteration echo 128 MiB, and only the derived throughput would remain comparable.

The division has to come out in whole chunks. echoBulk's writer advances by chunk.size() until it reaches total, so a share that is not a multiple of 64 KiB would send more than the reader counts, and leftover bytes would spill into the next iteration. Eight divides 16 MiB into exact chunks, and the comment on echoBulk states the requirement for anyone who changes the constant later.

I prefer a fixed kManyConnections to a benchmark argument with several values. The existing cases already supply the one-connection point for comparison, and eight streams already mean sixteen client threads in the bulk case, counting the benchmark thread. Higher counts would increasingly measure the scheduler on ordinary machines. A fixed number also keeps the registrations in the same form as the ones already there, and a sweep can come later if someone needs the curve.

Setting up the connections must not leak into the timing. A successful connect only shows that the kernel has completed the handshake; the server may not have accepted the connection yet. ManyClients therefore sends one byte on each new connection and waits for it to come back before opening the next. Once its constructor returns, every connection has been accepted and has echoed something, so the first timed iteration starts on warm connections. Opening them one by one also means the listener's backlog never holds more than one of them.

The lifetime of the descriptors matters too. Each new case creates the server first and the ManyClients object after it, so the descriptors close before the server is destroyed, as they do today with the explicit ::close(fd) at the end of BM_Bulk. I delete the copy operations, because a copy would close the same descriptors twice. The servers need no change: newSocketQueueForConnectionFromAddress is asked for every accepted connection, and a null answer makes the socket create its own queue.

Own queues will not make everything parallel, and the figures should be read with that in mind. Accepted sockets take over the listener's delegate and delegate queue, so the callbacks of all connections still run one at a time. What can overlap is the reading and writing on the separate socket queues. I expect any gain to appear in the bulk case rather than in the small round trips, but that has to be measured, so the header comment says only that the connections' socket work can overlap.

Failures keep their present weight. A failed send in the writer thread of BM_Bulk throws out of that thread today and ends the process, and the reader threads of BM_ManyBulk behave the same way. For a benchmark on loopback I think that is right, because a broken echo should stop the run loudly and leave no misleading number behind. Passing exceptions between threads would add code to the timed path for no real benefit.

A useful check is a short run of every case. BM_ManyRoundTrips64 should count eight items per iteration, one for each reply, and BM_ManyBulk should report the same 16 MiB per iteration as BM_Bulk. The new names put "Many" right after the "BM_" prefix, so a filter such as BM_Bulk or BM_RoundTrip64 still selects only the cases it selects now. The registrations use real time like the others, since both the servers and the extra client threads work outside the benchmark thread.

@@ -10,6 +10,9 @@
 // terminator; the epoll loop just echoes bytes). "dispatch_socket" runs each
 // connection on the delegate's queue; "dispatch_socket_own_queues" gives each
 // connection its own socket queue, so every callback crosses threads.
+// Those cases use one connection. The "Many" cases run the round trips and the
+// bulk echo over 8 connections at once, where the socket work of connections
+// with their own queues can overlap.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -92,6 +95,51 @@
     length -= static_cast<std::size_t>(n);
   }
 }
+
+// What one bulk iteration echoes in all, and the number of connections in the "Many" cases.
+constexpr std::size_t kBulkTotal = 16u << 20;
+constexpr std::size_t kManyConnections = 8;
+
+// Echoes `total` bytes, which must be a multiple of the chunk size, over one connection.
+void echoBulk(int fd, std::size_t total, const std::vector<char>& chunk, std::vector<char>& sink) {
+  // Writing from a second thread lets the calling thread read the echo as it comes; from one thread
+  // the client would stop reading while the server's replies filled the socket buffers, and both
+  // sides would block.
+  std::thread writer([&] {
+    for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
+      sendAll(fd, chunk.data(), chunk.size());
+    }
+  });
+  for (std::size_t got = 0; got < total;) {
+    const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
+    if (n <= 0) throw std::runtime_error("recv failed");
+    got += static_cast<std::size_t>(n);
+  }
+  writer.join();
+}
+
+// The connections of a "Many" case. Each has echoed one byte before the next is opened, so the
+// server has accepted them all by the time the constructor returns.
+class ManyClients {
+ public:
+  explicit ManyClients(std::uint16_t port) {
+    for (std::size_t i = 0; i < kManyConnections; ++i) {
+      fds_.push_back(connectTo(port));
+      char byte = '\n';
+      sendAll(fds_.back(), &byte, 1);
+      receiveAll(fds_.back(), &byte, 1);
+    }
+  }
+  ~ManyClients() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  ManyClients(const ManyClients&) = delete;
+  ManyClients& operator=(const ManyClients&) = delete;
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // --- baseline 1: single-threaded epoll echo loop ---------------------------------------------
 
@@ -421,25 +469,9 @@
   auto server = makeServer(kind, Mode::Chunks);
   const int fd = connectTo(server->port());
   // 16 MiB, sent as 256 chunks of 64 KiB.
-  const std::size_t total = 16u << 20;
   std::vector<char> chunk(65536, 'b'), sink(1 << 20);
-  for (auto _ : state) {
-    // Writing from a second thread lets the main thread read the echo as it comes; from one thread
-    // the client would stop reading while the server's replies filled the socket buffers, and both
-    // sides would block.
-    std::thread writer([&] {
-      for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
-        sendAll(fd, chunk.data(), chunk.size());
-      }
-    });
-    for (std::size_t got = 0; got < total;) {
-      const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
-      if (n <= 0) throw std::runtime_error("recv failed");
-      got += static_cast<std::size_t>(n);
-    }
-    writer.join();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  for (auto _ : state) echoBulk(fd, kBulkTotal, chunk, sink);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkTotal));
   ::close(fd);
 }
 
@@ -458,6 +490,40 @@
   // Items are counted as lines, 100 per iteration.
   state.SetItemsProcessed(state.iterations() * 100);
   ::close(fd);
+}
+
+void BM_ManyRoundTrips64(benchmark::State& state, int kind) {
+  auto server = makeServer(kind, Mode::Chunks);
+  const ManyClients clients(server->port());
+  char request[64], reply[64];
+  std::memset(request, 'r', sizeof request);
+  // All requests go out before the first reply is read, so the server has several connections to
+  // serve at a time.
+  for (auto _ : state) {
+    for (const int fd : clients.fds()) sendAll(fd, request, sizeof request);
+    for (const int fd : clients.fds()) receiveAll(fd, reply, sizeof reply);
+  }
+  // Items are counted as round trips, one per connection and iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kManyConnections));
+}
+
+void BM_ManyBulk(benchmark::State& state, int kind) {
+  auto server = makeServer(kind, Mode::Chunks);
+  const ManyClients clients(server->port());
+  // The 16 MiB of BM_Bulk split evenly, so the times of the two cases compare directly.
+  const std::size_t share = kBulkTotal / kManyConnections;
+  const std::vector<char> chunk(65536, 'b');
+  std::vector<std::vector<char>> sinks(kManyConnections, std::vector<char>(1 << 20));
+  for (auto _ : state) {
+    // The benchmark thread reads the first connection, one more thread each of the others.
+    std::vector<std::thread> readers;
+    for (std::size_t i = 1; i < kManyConnections; ++i) {
+      readers.emplace_back([&, i] { echoBulk(clients.fds()[i], share, chunk, sinks[i]); });
+    }
+    echoBulk(clients.fds()[0], share, chunk, sinks[0]);
+    for (auto& reader : readers) reader.join();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkTotal));
 }
 
 // UseRealTime because the serving happens on server threads, which the CPU time of the benchmark
@@ -473,10 +539,20 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RoundTrip64, dispatch_socket_own_queues, 3)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Lines, dispatch_socket_own_queues, 3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManyRoundTrips64, epoll_baseline, 0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManyRoundTrips64, dispatch_socket, 1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManyRoundTrips64, dispatch_socket_own_queues, 3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManyBulk, epoll_baseline, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManyBulk, dispatch_socket, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManyBulk, dispatch_socket_own_queues, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #ifdef VARNEL_BENCH_HAVE_ASIO
 BENCHMARK_CAPTURE(BM_Bulk, asio, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RoundTrip64, asio, 2)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Lines, asio, 2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManyRoundTrips64, asio, 2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ManyBulk, asio, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
